The room tests check several limits from one side only. A room that is too wide must stop on the data, but no test covers one that is too narrow or one of exactly the largest allowed width. A bad offset is tried for the background's colour runs but not for its mask runs. The camera should also be checked moving back towards a room's left end, both panning and jumping. Where script 1 enters a damaged room, the tests look only for a debug line, and they should also confirm the bad-data fatal error.

I start from what the present cases prove about a damaged room. The background-runs case, the table of runs and the width case each run the game for two frames and then look for a piece of text among the debug lines. That shows the message was written. It does not show that the interpreter gave up with the right error, because a debug line on its own says nothing about the fatal path.

The interpreter's headers settle what a stop should look like. `ZindleDataError` writes a debug line and then raises fatal error 14, which is named `kErrorBadData`, and the host state keeps the last fatal error code in `lastError`, with 0 meaning none. Checking both the line and the code therefore describes a stop completely, and it needs nothing new from the program.

The three places share the same steps: run the data, step two frames, search the debug lines. Adding a second check to each copy would let the copies drift apart, so I put the steps in one helper, `expectStopsOnTheData`. It takes the built data and the expected line, and it uses that line as its trace, so a failure inside a loop names its case. The constructor of `RunningZindle` already clears the collected debug lines, so the helper has no need to clear them again.

The background-runs case overwrites bytes 10 and 11 of the room with 0xFF, which is the offset of the colour runs. The mask runs have an offset of their own at `kRoomMaskStream`, and this case never damages it. A mistake that left the mask offset unchecked, or that reported it as colour runs, would get past this test.

I turn that case into two entries, one per offset field, each with the message it must produce. Storing 0xFFFF through `StoreLE16` at `kRoomColourStream` gives the same two bytes as today, so the colour input is unchanged. The mask entry expects "room 1: background mask runs run past its block", which is the wording the table of runs already expects for room 3. Each entry builds fresh data, so the damage from one cannot reach the other.

In the table of runs, the entries that must stop go through the helper and the whole ones keep a run of their own. For the whole ones I keep both present checks, that no line speaks of runs past the block and that room 3 is loaded. I add that `lastError` is 0, because a room could be loaded and the game still fail for some other reason in the two frames that follow, and the present checks would miss that.

The width case is the clearest one-sided check. It stores 161 columns in room 1 and expects "room 1: 161 columns, the view needs 40 to 160". That message states two bounds, and only the upper one is exercised. If the lower comparison were dropped, the present lines would still pass.

With the new lines, the same room is also given `kViewColumns - 1` columns, which is 39, stored as a width of 312 pixels. The expected line is "room 1: 39 columns, the view needs 40 to 160", and the error code must be 14. The 161-column input, stored as 1288 pixels, still expects its exact message and now has to produce the same code.

A stop at 161 does not show that 160 is accepted. A limit that is wrong by one, refusing 160 as well, would pass today. I cannot simply store a width of 1280 in room 1, because its runs are painted for 320 pixels and would most likely end too early, so the case would stop for a different reason. The builder has to lay out a real room of that size, so I add room 4 with a width of 1280 and its own colour.

The new case enters room 4 and sets the camera to column 155. The camera needs 20 columns on each side, so in a room of 160 columns it has to settle at column 140, with the view covering columns 120 to 159. I check the column count, variable 24, the camera column and both ends of the view. That last view column is the one most likely to expose an error in the width arithmetic, and a test that only entered the room would not reach it.

The camera has the same gap. The case that sets it far away ends at column 60 with the view on columns 40 to 79, which is the right end of an 80-column room. A jump towards the other end asks for a column below 20, where taking 20 from the centre would go below zero if the clamp were missing.

For the jump back, the script first goes to the right end, yields, and copies variable 2 into variable 140, so the test can show that the camera really was at column 60. It then asks for column 5 and expects column 20 with the view on columns 0 to 39. The intermediate copy matters because column 20 is also where the camera starts, and the final value alone would pass if the camera never moved. Ten frames also separate a jump from a pan: at one column a frame, a pan from 60 could get no further than 50.

The pan back uses the same start, then sets limits of 30 and 60 and asks for column 10. After ten frames I read the column, run one more pass and expect exactly one column less. I do not fix the column at that moment, since it depends on which frame the script resumes in, and that is not what this case is about. After forty more frames the camera must rest at 30, the lower limit, and not at the requested 10.

Both camera scripts yield after entering the room, because room entry asks for an autosave that brings the camera back to the ego in the next frame. No expected message or column is loosened. The remaining assumption is that the builder accepts a room of 160 columns. That probably holds, since the builder and the interpreter take `kMaxColumns` from the same format header, and the new room would make a disagreement between them fail loudly.

@@ -9,6 +9,7 @@
 #include "tools/zindle/zindle_test_data.h"
 #include "zindle/camera.h"
 #include "zindle/data_heap.h"
+#include "zindle/fatal_error.h"
 #include "zindle/objects.h"
 #include "zindle/zindle_state.h"
 
@@ -18,7 +19,8 @@
 using zindle_test::BuildGame;
 using zindle_test::RunningZindle;
 
-// Rooms 1 (320 wide), 2 (640 wide), 3, 31 and 43, each painted its own colour.
+// Rooms 1 (320 wide), 2 (640 wide), 3, 4 (1280 wide, the most a room may be),
+// 31 and 43, each painted its own colour.
 const char* kRooms = R"(objects 300
 room 1 width=320
 paint 1 fill=1
@@ -26,6 +28,8 @@
 paint 2 fill=2
 room 3 width=320
 paint 3 fill=3
+room 4 width=1280
+paint 4 fill=4
 room 31 width=320
 room 43 width=320
 room-object 1 100 column=4 row=2 width=2 height=2 fill=12 walk=5,40
@@ -38,6 +42,16 @@
 zindle_builder::ZindleData game(const std::string& body, const std::string& more = "") {
   return BuildGame(kRooms, std::string(zindle_test::kSaveScripts) + "script 1 file=1\n  set v25, 0\n  set v0, 1\n" + body +
                                "\n  end-script\nend\n" + more);
+}
+
+// Runs data whose script 1 enters a damaged room: the interpreter must stop
+// with the fatal error of bad data and a debug line that has `line` in it.
+void expectStopsOnTheData(const zindle_builder::ZindleData& data, const std::string& line) {
+  SCOPED_TRACE(line);
+  RunningZindle z(data);
+  z.Frames(2);
+  EXPECT_TRUE(zindle_test::AnyDebugLineHas(line));
+  EXPECT_EQ(zs().host.lastError, zindle::kErrorBadData);
 }
 
 TEST(ZindleRooms, EnteringARoomRunsTheOldExitCodeThenTheNewEntryCodeThenScript5) {
@@ -71,13 +85,20 @@
 // saying which runs ("background colour runs runs past its block" said
 // "runs" twice).
 TEST(ZindleRooms, BackgroundRunsPastTheRoomsBlockStopNamingThem) {
-  zindle_builder::ZindleData data = game("  enter-room 1");
-  std::vector<uint8_t>& room = data.files[1];
-  ASSERT_GT(room.size(), 12u);
-  room[10] = room[11] = 0xFF;  // the colour runs' offset
-  RunningZindle z(data);
-  z.Frames(2);
-  EXPECT_TRUE(zindle_test::AnyDebugLineHas("room 1: background colour runs run past its block"));
+  const struct {
+    int field;  // the runs' offset
+    const char* stop;
+  } cases[] = {
+      {zindle::fmt::kRoomColourStream, "room 1: background colour runs run past its block"},
+      {zindle::fmt::kRoomMaskStream, "room 1: background mask runs run past its block"},
+  };
+  for (const auto& c : cases) {
+    zindle_builder::ZindleData data = game("  enter-room 1");
+    std::vector<uint8_t>& room = data.files[1];
+    ASSERT_GT(room.size(), 14u);
+    qon::StoreLE16(room.data() + c.field, 0xFFFF);
+    expectStopsOnTheData(data, c.stop);
+  }
 }
 
 // Room 3's record (its file holds nothing else) with `runs` put at its end as
@@ -127,15 +148,16 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> runs = c.field == fmt::kRoomColourStream ? colour : mask;
     runs.insert(runs.end(), c.tail.begin(), c.tail.end());
-    zindle_test::DebugLines().clear();
-    RunningZindle z(withRunsAtTheEnd(c.field, runs));
+    const zindle_builder::ZindleData data = withRunsAtTheEnd(c.field, runs);
+    if (c.stop != nullptr) {
+      expectStopsOnTheData(data, c.stop);
+      continue;
+    }
+    RunningZindle z(data);
     z.Frames(2);
-    if (c.stop != nullptr) {
-      EXPECT_TRUE(zindle_test::AnyDebugLineHas(c.stop));
-    } else {
-      EXPECT_FALSE(zindle_test::AnyDebugLineHas("run past its block"));
-      EXPECT_EQ(zs().room.loaded, 3);
-    }
+    EXPECT_FALSE(zindle_test::AnyDebugLineHas("run past its block"));
+    EXPECT_EQ(zs().room.loaded, 3);
+    EXPECT_EQ(zs().host.lastError, 0);
   }
 }
 
@@ -157,14 +179,33 @@
   zindle::ZindleResetRecord();
 }
 
-// A room wider than the view can scroll over stops on the data.
-TEST(ZindleRooms, ARoomOfMoreColumnsThanTheMostStops) {
-  zindle_builder::ZindleData data = game("  enter-room 1");
-  qon::StoreLE16(data.files[1].data() + zindle::fmt::kRoomWidth, (zindle::fmt::kMaxColumns + 1) * 8);
-  zindle_test::DebugLines().clear();
-  RunningZindle z(data);
-  z.Frames(2);
-  EXPECT_TRUE(zindle_test::AnyDebugLineHas("room 1: 161 columns, the view needs 40 to 160"));
+// A room narrower than the view, or wider than the view can scroll over, stops
+// on the data.
+TEST(ZindleRooms, ARoomOfFewerColumnsThanTheViewOrMoreThanTheMostStops) {
+  const struct {
+    int columns;
+    const char* stop;
+  } cases[] = {
+      {zindle::fmt::kViewColumns - 1, "room 1: 39 columns, the view needs 40 to 160"},
+      {zindle::fmt::kMaxColumns + 1, "room 1: 161 columns, the view needs 40 to 160"},
+  };
+  for (const auto& c : cases) {
+    zindle_builder::ZindleData data = game("  enter-room 1");
+    qon::StoreLE16(data.files[1].data() + zindle::fmt::kRoomWidth, static_cast<uint16_t>(c.columns * 8));
+    expectStopsOnTheData(data, c.stop);
+  }
+}
+
+// A room of exactly the most columns is entered, and the view reaches its last.
+TEST(ZindleRooms, ARoomOfTheMostColumnsIsViewedToItsLast) {
+  RunningZindle z(game("  actor-room 1, 4\n  enter-room 4\n  yield\n  set-camera 155"));
+  ASSERT_TRUE(z.Pass(0));
+  ASSERT_TRUE(z.Pass(0));
+  EXPECT_EQ(zs().room.columns, zindle::fmt::kMaxColumns);
+  EXPECT_EQ(z.Var(24), 140);  // 160 columns - 20
+  EXPECT_EQ(z.Var(2), 140);
+  EXPECT_EQ(zs().view.first, 120);
+  EXPECT_EQ(zs().view.last, 159);
 }
 
 TEST(ZindleRooms, TheAliasTableRedirectsARoomNumberWithBit7) {
@@ -212,6 +253,29 @@
   EXPECT_EQ(z.Var(2), 60);
   EXPECT_EQ(zs().view.first, 40);
   EXPECT_EQ(zs().view.last, 79);
+}
+
+// The way back: variable 140 keeps the column the camera leaves from.
+TEST(ZindleRooms, SettingTheCameraFarBackJumpsAndClampsToTheRoomsStart) {
+  RunningZindle z(game("  actor-room 1, 2\n  enter-room 2\n  yield\n  set-camera 75\n  yield\n  set v140, v2\n"
+                       "  set-camera 5"));
+  z.Frames(10);  // too few to pan there
+  EXPECT_EQ(z.Var(140), 60);
+  EXPECT_EQ(z.Var(2), 20);
+  EXPECT_EQ(zs().view.first, 0);
+  EXPECT_EQ(zs().view.last, 39);
+}
+
+TEST(ZindleRooms, TheCameraPansBackOneColumnAFrameToItsLowerLimit) {
+  RunningZindle z(game("  actor-room 1, 2\n  enter-room 2\n  yield\n  set-camera 75\n  yield\n  set v140, v2\n"
+                       "  camera-limits 30, 60\n  pan-camera 10"));
+  z.Frames(10);
+  EXPECT_EQ(z.Var(140), 60);
+  const int before = z.Var(2);
+  ASSERT_TRUE(z.Pass(0));
+  EXPECT_EQ(z.Var(2), before - 1);
+  z.Frames(40);
+  EXPECT_EQ(z.Var(2), 30);  // the target is held to variable 23
 }
 
 TEST(ZindleRooms, WritingFlagsThroughTheCurrentObjectSetsObjects182And193) {
